The tests for the Lagrange polynomial miss its defining property: nothing checks that it returns a sample's own value at that sample's node. Every row of the evaluation table also starts at node 0 and lists its nodes in ascending order. The repeated-node check cannot show that the remaining sample still counts, because that sample's value is 0. The x/y pair is filled but never evaluated. Please cover these cases, and check that a refused duplicate leaves the polynomial unchanged, so that a regression in any of them makes a test fail. Only the tests should change.

The evaluation table builds a polynomial from each row's samples and compares F at a single t with a single expected number. That covers interpolation between samples, extrapolation, truncation and the 32-bit limits. However, no row picks a t that is one of its own nodes. An interpolating polynomial is defined by passing through its samples, so the most basic promise of the class is the one that goes unchecked. With samples (0, 0) and (10, 100), for instance, the table asks for F(5) or F(15) but never for F(10).

I want that check to apply to every row, so it belongs in the loop and not in the table. After the existing comparison, the loop goes through c.samples again and expects F(node) to equal value. Extra rows would have to repeat each sample list once per node, and a row added later could easily miss them. The loop derives its expectations from data that is already there. For the row (0, 0), (1, 1), (2, 4), it now asks for 0, 1 and 4 at nodes 0, 1 and 2, besides the row's own t.

The rows that test the 32-bit limits deserve a second look, because their samples are large. In (0, 0), (1, 2000000000), the polynomial reaches 4000000000 at t = 2 and is held at 2147483647. At node 1 the value is 2000000000, which fits in 32 bits, so the node check expects it unchanged. The negative row works the same way with -2000000000. The single-sample row (0, 7) must simply give 7 at node 0. No row needs an exception.

The table's nodes are also too uniform, since they all start at 0 and increase. I add three rows. Samples (-2, 4), (0, 0), (2, 4) lie on t squared and must give 16 at t = 4, where the outer samples contribute 4 and 12. Samples (2, 4), (0, 0), (1, 1) put the nodes out of order and must still give 9 at t = 3, from 12 and -3. Samples (0, 5), (4, -3) form a falling line that reaches -11 at t = 8, from -5 and -6. The contributions are whole numbers in every case, so these rows do not depend on rounding. The first row also holds the value 4 at two different nodes, which has to be accepted because only an identical value and node count as a duplicate.

AddRules has a subtler weakness. It adds value 50 at node 10, where 100 is already held, and expects F(5) to be 0. The sample left over is value 0 at node 0, so the result would be 0 whether that sample still counts or the whole polynomial has collapsed. The header says that only the samples sharing a node drop out, because their denominator is 0. A remaining sample with a nonzero value is needed to see the difference.

I therefore use 7 at node 0 together with 100 and 50 at node 10, and expect F(0) to be 7. At t = 0, each factor of the remaining term is -10 divided by -10, so the term is exactly 7. I try the lone sample in first, middle and last position, because code that stops at a zero denominator instead of skipping that sample could pass for one order and fail for another. I evaluate only at the lone node, where the expected value is plain.

The refused duplicate needs more than its false return value. Right after the refusal, I expect a count of 2 and F(5) equal to 50. This shows that the rejected call stored nothing, and it gives the later expectation of 0 a known starting point.

For the pair, I add a separate test that gives x and y different samples. It expects counts of 2 and 3, x(5) = 50 and y(3) = 9. It then refills x with the single sample (0, 7), so x(3) becomes 7 while y must keep its 3 samples and still give 9. If both accessors returned the same polynomial, or if restarting one cleared the other, this test would fail. I leave the polynomials' state after Term out of it, because the header promises nothing about that.

@@ -31,6 +31,9 @@
       {{{0, 0}, {2, 1}}, 3, 1},   // 1.5 truncated
       {{{0, 0}, {2, 1}}, -1, 0},  // -0.5 truncated toward zero, not down
       {{{0, 0}, {2, 1}}, -3, -1},
+      {{{-2, 4}, {0, 0}, {2, 4}}, 4, 16},  // nodes on both sides of 0
+      {{{2, 4}, {0, 0}, {1, 1}}, 3, 9},    // nodes out of order
+      {{{0, 5}, {4, -3}}, 8, -11},         // a falling line
       {{{0, 7}}, 1000, 7},
       {{{0, 0}, {1, 2000000000}}, 2, 2147483647},  // held at the 32-bit range
       {{{0, 0}, {1, -2000000000}}, 2, -2147483647 - 1},
@@ -39,6 +42,10 @@
     CFenLangrangianPolyN p;
     Fill(p, c.samples);
     EXPECT_EQ(p.F(c.t), c.expect) << "t = " << c.t;
+    // Whatever happens elsewhere, the polynomial passes through its own samples.
+    for (const auto& [node, value] : c.samples) {
+      EXPECT_EQ(p.F(node), value) << "node = " << node << ", row with t = " << c.t;
+    }
   }
 }
 
@@ -51,10 +58,21 @@
   EXPECT_TRUE(p.AddNoCheck(0, 0));
   EXPECT_TRUE(p.AddNoCheck(100, 10));
   EXPECT_FALSE(p.AddNoCheck(100, 10));  // the same pair again
+  EXPECT_EQ(p.GetCount(), 2);           // and nothing of it is kept
+  EXPECT_EQ(p.F(5), 50);
   // Another value at a held node is taken; both samples at that node then drop out.
   EXPECT_TRUE(p.AddNoCheck(50, 10));
   EXPECT_EQ(p.GetCount(), 3);
   EXPECT_EQ(p.F(5), 0);
+
+  // The sample at the other node still counts, wherever it stands among them.
+  // Each Fill starts over.
+  Fill(p, {{0, 7}, {10, 100}, {10, 50}});
+  EXPECT_EQ(p.F(0), 7);
+  Fill(p, {{10, 100}, {0, 7}, {10, 50}});
+  EXPECT_EQ(p.F(0), 7);
+  Fill(p, {{10, 100}, {10, 50}, {0, 7}});
+  EXPECT_EQ(p.F(0), 7);
 
   ASSERT_TRUE(p.Init());  // starts over
   EXPECT_EQ(p.GetCount(), 0);
@@ -76,3 +94,20 @@
   txy.Term();
   EXPECT_FALSE(txy.IsInitialised());
 }
+
+TEST(FenLangrangianPolyN, PairKeepsXAndYApart) {
+  CFenLangrangianPolyN_TXY txy;
+  ASSERT_TRUE(txy.Init(3, -4, 5));
+  Fill(txy.GetX(), {{0, 0}, {10, 100}});
+  Fill(txy.GetY(), {{0, 0}, {1, 1}, {2, 4}});
+  EXPECT_EQ(txy.GetX().GetCount(), 2);
+  EXPECT_EQ(txy.GetY().GetCount(), 3);
+  EXPECT_EQ(txy.GetX().F(5), 50);
+  EXPECT_EQ(txy.GetY().F(3), 9);
+
+  // Starting x over leaves y as it was.
+  Fill(txy.GetX(), {{0, 7}});
+  EXPECT_EQ(txy.GetX().F(3), 7);
+  EXPECT_EQ(txy.GetY().GetCount(), 3);
+  EXPECT_EQ(txy.GetY().F(3), 9);
+}
